Magic-wand selection handles its region one pixel at a time even after the colours are compared. Marking visited pixels, stepping over pixels already visited, growing the region for dilate and writing the mask each cost at least one call per pixel, and growing costs up to nine. Selecting similar colours writes its mask the same way. Selections are mostly long horizontal stretches, so on large pictures this is wasted work. These steps should handle neighbouring pixels of a row together. The selected pixels, the mask's bounding box, the outlines and the failure results must stay exactly as they are.

The colour comparison in this code has to look at pixels one by one, because each pixel is decoded and compared with the seed. The bookkeeping around it does not. `Region::Mark` sets one bit and updates four box limits with `std::min` and `std::max`, and the flood calls it for every pixel it accepts. `Dilate` then visits every pixel of the box, asks `Has`, and calls `Mark` for up to nine neighbours. `IEMagicWandFill` visits the whole box again and calls `SetPixel` for every pixel it finds. I want these steps to work on runs, meaning unbroken horizontal stretches of region pixels.

The data already suits this. The region is a bit map with the most significant bit first, so a stretch of pixels is a partial byte, some whole bytes and another partial byte. The flood also discovers its pixels as stretches: one loop walks left from `s.x1` and another walks right, and each one knows both ends when it stops. Marking pixel by pixel throws that knowledge away, and the later loops then have to rediscover it.

I replace `Mark` with `MarkRun(from, to, y)`. It builds a mask for the first byte and one for the last byte, fills the bytes between them with `memset`, and updates the box once. Take columns 3 to 17 of one row. Today that is fifteen `Mark` calls, each with its own box update. With `MarkRun` the first byte gets `0x1F`, the second is filled whole and the third gets `0xC0`, which covers columns 16 and 17. When both ends fall into the same byte the two masks must be combined with `&`, otherwise pixels outside the run would be set, so that case has its own branch.

In the flood, marking moves from inside the scanning loops to just after them. This is safe because `qualifies` asks `r.Has` only about the pixel being tested, and `x` moves in one direction through each loop, so no loop tests a pixel it has just accepted. The marks still have to be in place before the next segment is taken from a stack, and they are, because `MarkRun` runs before the pushes that belong to the same stretch. The right-hand loop can accept nothing, for instance when the pixel after `s.x1` does not match, so it marks only when `x` has moved past `start`.

The flood has a second per-pixel cost. The loop that looks for the next stretch inside a segment rejects visited pixels individually through `qualifies`. I add a small lambda, `nextOpen`, which first jumps to the next unvisited pixel and only then asks `qualifies`. Suppose the search starts at column 9, the segment ends at column 40, and columns 8 to 39 are already visited. The present loop fails 31 tests, for columns 9 to 39, before it tests column 40. The new search steps through columns 9 to 15 by bit, skips the bytes that start at columns 16, 24 and 32, and then tests column 40.

The end condition of that search needs care. The present loops leave `x` alone when it is already past `s.x2`, and the test after them then ends the work on the segment. `nextOpen` likewise returns its starting column unchanged when that column lies past `last`, and returns `last + 1` when nothing in the segment qualifies. Both values are greater than `s.x2`, so the `continue` and the `break` are taken in the same cases as now.

I considered fetching the picture's row once per segment and handing the pointer to the colour test. I am leaving that out. `qualifies` calls `rows.Row(y)` only after it knows that the pixel is inside the row and not yet visited, so a segment over nothing but visited pixels asks for no picture row at all. Fetching the row up front would lose that, and for a picture that is read from a file it would probably bring in rows the fill has no use for. The colour tests therefore stay as they are, and the gain is confined to the bookkeeping.

Both `nextOpen` and the walk over a finished region rest on `FindBit`, which returns the first column from `x` on whose bit has the wanted value, or `end` when there is none. At a byte boundary it steps over a byte that holds only the other value. That step can carry `x` beyond `end`, and returning `end` rather than `x` at the bottom covers this case. Unused bits at the end of a row are harmless: they are never set, so the last byte of a picture whose width is not a multiple of eight is examined bit by bit when the search is for a clear bit.

`ForEachRun` uses `FindBit` to hand each stretch inside the box to a callback, row by row from the top. With it, `Dilate` widens a run by one column on each side, limits it to the image, and marks it in the rows from `y - 1` to `y + 1` that exist. In a picture 20 pixels wide and 10 high, a run of columns 3 to 17 in row 5 costs 135 `Mark` calls today. It becomes three `MarkRun` calls for columns 2 to 18 in rows 4, 5 and 6.

The `std::copy` of the old bits in `Dilate` also becomes unnecessary. The widened run always contains the run it came from, and row `y` is always among the rows marked, so the grown region holds the old one without being seeded with it. The allocation before it stays where it is, and so does its result when memory is short: `false`, with `r` not yet touched.

For the mask I use `TIEMask::FillSpan`, but it cannot simply replace `SetPixel`, because its documentation says that it does not change the mask's bounding box, whereas `SetPixel` grows the box for a non-zero value. The helper `SelectRun` therefore fills the interior with `FillSpan` and writes the two end pixels with `SetPixel`. The ends are enough to extend the box over the whole run. The rule that a zero value leaves the box alone stays with `SetPixel`, which already has it. No pixel is written twice.

A mask narrower than the picture needs one more step. `SetPixel` ignores columns outside the mask, so today the box grows up to the last column that exists. If a run ended beyond the mask, writing its last pixel would be ignored and the box would stay too small. `SelectRun` therefore limits the right end to `mask->Width - 1` first and returns when nothing is left. Rows outside the mask need no extra test, because both mask functions write nothing there.

`IESelectSimilarColors` has no region, but it writes its mask with the same per-pixel call. It keeps decoding the whole row into `row` before it touches the mask, since the comment there warns that a mask may share the rows' view. It then collects matching stretches from the decoded colours and passes them to `SelectRun`. The order of decoding and writing within a row stays as it is, and so does the work buffer.

Tests should compare the results with a plain per-pixel reference, since nothing may differ. The useful cases are runs that start and end on either side of a byte boundary, runs within one byte, and widths such as 8, 9 and 16. Dilation should be checked on regions that touch all four edges, and on a one-pixel picture, where the widened run is limited to column 0 again. The mask's box and `AllSet` need checking for 1-bit and 8-bit masks, for a value of zero and for a mask narrower than the picture. I also have to confirm that `FillSpan` takes the low byte of the value on 8-bit masks, as `SetPixel` does, which its header strongly suggests.

@@ -30,7 +30,23 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The visited pixels of one flood and their bounding box.
+// The first column from x on, below end, whose bit in the row is `value`; end when there is none.
+// A byte that holds only the other value is stepped over whole.
+int FindBit(const uint8_t* row, int x, int end, bool value) {
+  const uint8_t other = value ? 0x00 : 0xFF;
+  while (x < end) {
+    if ((x & 7) == 0 && row[x >> 3] == other)
+      x += 8;  // may pass the end
+    else if (IEGetBit(row, x) == value)
+      return x;
+    else
+      ++x;
+  }
+  return end;
+}
+
+// The visited pixels of one flood and their bounding box. Pixels are marked and gone through in runs,
+// the unbroken stretches of a row, so that long ones cost a step per byte and not per pixel.
 struct Region {
   int width = 0, height = 0, rowBytes = 0;
   std::vector<uint8_t> bits;
@@ -38,10 +54,33 @@
   bool Has(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && IEGetBit(&bits[size_t(y) * rowBytes], x);
   }
-  void Mark(int x, int y) {
-    IESetBit(&bits[size_t(y) * rowBytes], x, true);
-    x1 = std::min(x1, x); x2 = std::max(x2, x);
+  // Marks the pixels from .. to of row y; from <= to, both inside the image.
+  void MarkRun(int from, int to, int y) {
+    uint8_t* row = &bits[size_t(y) * rowBytes];
+    const int first = from >> 3, last = to >> 3;
+    const uint8_t head = uint8_t(0xFF >> (from & 7)), tail = uint8_t(0xFF << (7 - (to & 7)));
+    if (first == last) {
+      row[first] |= uint8_t(head & tail);
+    } else {
+      row[first] |= head;
+      std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+      row[last] |= tail;
+    }
+    x1 = std::min(x1, from); x2 = std::max(x2, to);
     y1 = std::min(y1, y); y2 = std::max(y2, y);
+  }
+  // Calls run(from, to, y) for every run of region pixels, row by row from the top, left to right.
+  template <class F>
+  void ForEachRun(F run) const {
+    for (int y = y1; y <= y2; ++y) {
+      const uint8_t* row = &bits[size_t(y) * rowBytes];
+      int x = FindBit(row, x1, x2 + 1, true);
+      while (x <= x2) {
+        const int end = FindBit(row, x, x2 + 1, false);
+        run(x, end - 1, y);
+        x = FindBit(row, end, x2 + 1, true);
+      }
+    }
   }
 };
 
@@ -129,6 +168,17 @@
   auto qualifies = [&](int x, int y) {
     return x >= 0 && x < w && !r.Has(x, y) && IEWandColorMatch(decode(rows.Row(y), x), seed, tolerance);
   };
+  // The first column from x to last that qualifies; a column past last when there is none. Visited
+  // pixels are passed over without a test of their colour.
+  auto nextOpen = [&](int x, int last, int y) {
+    const uint8_t* visited = &r.bits[size_t(y) * r.rowBytes];
+    while (x <= last) {
+      x = FindBit(visited, x, last + 1, false);
+      if (x > last || qualifies(x, y)) break;
+      ++x;
+    }
+    return x;
+  };
   struct Segment { int y, x1, x2, dy; };
   // Segments whose row the copies hold are scanned before the others, which wait on a stack of their
   // own until none is left: the fill does all it can in the bands it holds before it reads another,
@@ -147,24 +197,25 @@
       const int y = s.y + s.dy;
       if (y < 0 || y >= h) continue;
       int x = s.x1;
-      while (qualifies(x, y)) { r.Mark(x, y); --x; }
+      while (qualifies(x, y)) --x;
       int l;
       if (x >= s.x1) {
-        ++x;
-        while (x <= s.x2 && !qualifies(x, y)) ++x;
+        x = nextOpen(x + 1, s.x2, y);
         l = x;
         if (x > s.x2) continue;
       } else {
+        r.MarkRun(x + 1, s.x1, y);
         l = x + 1;
         if (l < s.x1) push({y, l, s.x1 - 1, -s.dy});
         x = s.x1 + 1;
       }
       for (;;) {
-        while (qualifies(x, y)) { r.Mark(x, y); ++x; }
+        const int start = x;
+        while (qualifies(x, y)) ++x;
+        if (x > start) r.MarkRun(start, x - 1, y);
         push({y, l, x - 1, s.dy});
         if (x > s.x2 + 1) push({y, s.x2 + 1, x - 1, -s.dy});
-        ++x;
-        while (x <= s.x2 && !qualifies(x, y)) ++x;
+        x = nextOpen(x + 1, s.x2, y);
         l = x;
         if (x > s.x2) break;
       }
@@ -182,15 +233,24 @@
   d.width = r.width; d.height = r.height; d.rowBytes = r.rowBytes;
   d.x1 = r.x1; d.y1 = r.y1; d.x2 = r.x2; d.y2 = r.y2;
   if (!IEAllocWorkBuffer(d.bits, uint64_t(r.bits.size()))) return false;
-  std::copy(r.bits.begin(), r.bits.end(), d.bits.begin());
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) {
-      if (!r.Has(x, y)) continue;
-      for (int j = std::max(y - 1, 0); j <= std::min(y + 1, r.height - 1); ++j)
-        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, r.width - 1); ++i) d.Mark(i, j);
-    }
+  // a run grown by a pixel holds the run itself, so the old bits need no copying first
+  r.ForEachRun([&](int from, int to, int y) {
+    const int left = std::max(from - 1, 0), right = std::min(to + 1, r.width - 1);
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, r.height - 1); ++j) d.MarkRun(left, right, j);
+  });
   r = std::move(d);
   return true;
+}
+
+// Sets `value` in the mask's pixels from .. to of row y, with the result of SetPixel on each of them:
+// FillSpan leaves the mask's box alone, so the two ends go through SetPixel, which grows it. The run
+// is cut at the mask's right side first, for its last pixel inside to be the one that counts.
+void SelectRun(TIEMask* mask, int from, int to, int y, int value) {
+  to = std::min(to, mask->Width - 1);
+  if (from > to) return;
+  if (to - from > 1) mask->FillSpan(value, from + 1, to - 1, y);
+  mask->SetPixel(from, y, value);
+  if (to > from) mask->SetPixel(to, y, value);
 }
 
 // The outline is traced on a grid four times finer than the region's bounding box, with a margin of
@@ -244,9 +304,7 @@
   Region r;
   if (!mask || !Flood(bitmap, seedX, seedY, tolerance, r)) return false;
   if (dilate && !Dilate(r)) return false;
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x)
-      if (r.Has(x, y)) mask->SetPixel(x, y, maskValue);
+  r.ForEachRun([&](int from, int to, int y) { SelectRun(mask, from, to, y, maskValue); });
   return true;
 }
 
@@ -331,8 +389,16 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = bitmap->GetRowAddress(y);
     for (int x = 0; x < w; ++x) row[size_t(x)] = decode(s, x);  // decoded first: a mask may share the rows' view
-    for (int x = 0; x < w; ++x)
-      if (IEWandColorMatch(row[size_t(x)], seed, tolerance)) mask->SetPixel(x, y, maskValue);
+    auto matches = [&](int x) { return IEWandColorMatch(row[size_t(x)], seed, tolerance); };
+    for (int x = 0; x < w;) {
+      if (!matches(x)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < w && matches(x)) ++x;
+      SelectRun(mask, start, x - 1, y, maskValue);
+    }
   }
   return true;
 }
